When the main window is given its designed start values, some of them can fail to take without anyone hearing of it. A combo box can refuse its start text, a start option can be cleared again by another start option, and a start tick can be removed by a later one. The window then opens in a state the design does not describe, and the mistake is hard to trace. Please have each such loss reported as a warning that says which control or menu item is affected, and for a combo box also the text found and the text wanted. Window start-up must otherwise behave as it does now.

The start values are written as plain statements: `designValues` sets the texts of five combo boxes and selects four option buttons, and `menuValues` ticks fifteen menu items in one loop. Nothing looks at the result. That would be fine if every write were certain to take, but the toolkit layer defines three cases in which a write is refused or undone, and none of them makes a sound.

The first case is the combo box. `setText` on a list-only box selects the entry with exactly that text; if no entry matches, it changes nothing and returns false. The present calls drop that return value. Suppose `cboSD` were list-only and had no entry "1". Today `c.cboSD.setText("1")` leaves the box empty and start-up carries on. With the new `startText` the same write is followed by a comparison, and the warning reads: Main window design: cboSD starts with "" instead of "1". For an editable box that takes "1", the comparison succeeds and nothing is printed.

I compare `box.text()` with the wanted text rather than testing the returned bool. The toolkit's description spells out false only for the list-only case, and the text the box really holds is what the design cares about. It also gives the message something useful to show. The two text boxes, `txtAngle` and `txtSWAmp`, keep their plain writes, because a text box has no list of entries that could refuse a text.

The second case is the option buttons. Selecting one clears the other option buttons of its container, and clearing from code runs nothing. The four start options are therefore compatible only as long as the layout keeps them in different containers. If `optLinear` and `OptXLinear` ever ended up in the same frame, the last `setValue(true)` would clear the first. Today that leaves `optLinear` unselected with no trace; afterwards the warning says that option optLinear starts unselected. The values have to be read back after all four writes, since a check directly after each write would always find that button selected.

The menu ticks follow the same pattern. Ticking an item of a one-of menu unticks the others first, so two items of one such menu in the list would leave only the later one ticked. The items move into an array, `ticked`, so that the same list serves both the writing loop and the reading loop and the two cannot drift apart. This check only sees one-of menus that are already set up when the ticks are written. If some are formed later in construction, a conflict there stays unnoticed at this point, and that order still has to be checked.

For the messages I name combo boxes and options by their member names, because two option buttons may well carry similar captions, while the member name leads straight to the statement at fault. Menu items are named by `caption()`, which every item already has and which spares a second column of fifteen names. The texts say what state was found and do not claim a cause, because the check only observes the result.

I chose `qWarning` over an assertion or an exception. A wrong start value is a flaw in the design data, yet the window remains usable, and refusing to open it would be worse for the user than a wrong default. The order and the values of all writes stay the same, so any handler or watcher would run exactly as before. `QDebug` is the only new include, and Qt is already in use here.

A test can install a message handler, lay out the window and expect no message beginning with "Main window design:". That would pin down that all the start values are compatible. One point deserves a look when this first runs: if a list-only box among the five gets its entries only after the layout step, it will now warn at every start. That would be a true report of a write that has no effect, and the right answer would be to move that start value to where the list is filled.

@@ -2,6 +2,7 @@
 // control's place, caption, tool tip and first visibility, the hidden and disabled menu items)
 // written into the controls, and the values they start with: the texts of the boxes, the options
 // selected, the menu ticks and shortcuts.
+#include <QDebug>
 #include <QWidget>
 
 #include "mainwindow/apply_layout.h"
@@ -10,19 +11,36 @@
 
 namespace {
 
+// Writes the text a box starts with. A list-only box leaves a text that is none of its entries
+// unwritten, so the text is read back and a refused one reported under the box's name.
+void startText(tk::ComboBox& box, const char* name, const QString& text)
+{
+    box.setText(text);
+    if (box.text() != text)
+        qWarning("Main window design: %s starts with \"%s\" instead of \"%s\"", name, qUtf8Printable(box.text()),
+                 qUtf8Printable(text));
+}
+
 void designValues(Form1Controls& c)
 {
-    c.cboRays.setText("0");
+    startText(c.cboRays, "cboRays", "0");
     c.txtAngle.setText("0");
-    c.cboQmin.setText("1");
-    c.cboQmax.setText("10");
+    startText(c.cboQmin, "cboQmin", "1");
+    startText(c.cboQmax, "cboQmax", "10");
     c.txtSWAmp.setText("1");
-    c.cboSD.setText("1");
-    c.cboBright.setText("1");
-    c.optLinear.setValue(true);
-    c.optMono.setValue(true);
-    c.optPoint.setValue(true);
-    c.OptXLinear.setValue(true);
+    startText(c.cboSD, "cboSD", "1");
+    startText(c.cboBright, "cboBright", "1");
+    const struct {
+        tk::OptionButton* button;
+        const char* name;
+    } options[] = {{&c.optLinear, "optLinear"}, {&c.optMono, "optMono"},
+                   {&c.optPoint, "optPoint"}, {&c.OptXLinear, "OptXLinear"}};
+    for (const auto& option : options)
+        option.button->setValue(true);
+    // Selecting one clears the others of its container: read back once all are selected.
+    for (const auto& option : options)
+        if (!option.button->value())
+            qWarning("Main window design: option %s starts unselected", option.name);
     c.lblLogo.setAutoSize(true);  // its font grows with the graph
     // The colour images' boxes stand on the drawing beside the graph, captioned: the captions go
     // with the boxes, which a picture of the graph leaves out.
@@ -53,10 +71,16 @@
     c.mnuCopyCurves.setShortcut("Ctrl+Shift+C");
     c.mnuExit.setShortcut("Ctrl+Q");
     c.mnuHelp1.setShortcut("F1");
-    for (tk::MenuItem* m : {&c.mnuLarge, &c.mnuTrueColour, &c.mnuDefault, &c.mnuPhoto, &c.mnuRI_IAPWS,
-                            &c.mnuRI_Vacuum2, &c.mnuPlaneWave, &c.mnuSpectrumLee, &c.mnuSpectrumBand, &c.mnuRadius,
-                            &c.mnuSurfaceBoth, &c.mnuKhare, &c.mnuInvWavelength, &c.mnuSolid, &c.mnuGammaA})
+    tk::MenuItem* const ticked[] = {
+        &c.mnuLarge, &c.mnuTrueColour, &c.mnuDefault, &c.mnuPhoto, &c.mnuRI_IAPWS,
+        &c.mnuRI_Vacuum2, &c.mnuPlaneWave, &c.mnuSpectrumLee, &c.mnuSpectrumBand, &c.mnuRadius,
+        &c.mnuSurfaceBoth, &c.mnuKhare, &c.mnuInvWavelength, &c.mnuSolid, &c.mnuGammaA};
+    for (tk::MenuItem* m : ticked)
         m->setChecked(true);
+    // Ticking an item of a one-of menu unticks the others: read back once all are ticked.
+    for (const tk::MenuItem* m : ticked)
+        if (!m->checked())
+            qWarning("Main window design: menu item \"%s\" starts without its tick", qUtf8Printable(m->caption()));
 }
 
 } // namespace
